When the catalogue's bytes are built ahead of the image and a step gives up, it can leave partial results behind. A failed link record leaves the ends of the items before it. A rejected heap can keep a filled name pool in its result, or leave the context's own pool holding names. Such a step should leave its output empty and the context's name pool cleared once it has been used. The globals' debug entries should also be accepted only if moving the addresses changes nothing but the address fields, as the heap entries are already.

The comment at the top promises that each compute function leaves its output empty when a layout condition fails. The link records and the heap do not fully keep that promise, and the reader of a half-filled heap gets no return value saying that anything went wrong. I want the promise to hold for both, and I want the debug entries to be tested as strictly as the heap entries beside them.

The link records are the simple case. `computeCatalogueLinkRecords` clears `ends` and pushes one end per item as it goes, but it assigns `records` only after the loop. Suppose the first two items encode to 40 and 56 bytes and the third write returns -1. The function then returns false with `ends` holding 40 and 96, and `records` still holds whatever the caller passed in. The two vectors no longer describe the same thing.

With the new lines, `records` is cleared before the loop, and the failing branch clears `ends` before it returns false. The same three items give false and two empty vectors. A successful run fills both vectors exactly as today, because the loop still pushes the same ends and the final assignment is untouched. The return value does not change in either case.

The heap has more ways to go wrong. `computeCatalogueHeap` resets `heap` and then writes into it directly, and the first field it sets is `heap.pool`, after the first of two encoding passes. If the second pass finds type bytes, or if the entries are not 64 bytes per global, the function returns with that pool still in place. Only the later comparison of the two encodings resets the whole structure when it fails.

Take two globals whose entries come to 192 bytes instead of the 128 the layout requires. Under the present lines `heap.entries` is empty and `heap.members` is 0, but `heap.pool` holds the names. Under the new lines every field has its default value, because the result is built in a local `made` and moved into `heap` only after all checks pass.

The context's own pool has a similar problem. Both passes clear it and set its base before encoding, but the return on type bytes sits inside the loop, ahead of the final `pool.clear()`. A global that writes type bytes in the first pass therefore leaves the context's pool with its base at 1048576 and with any names that pass entered. The header says this function empties the pool, so anything that runs next may reasonably count on that.

I fix this by giving one pass its own function, `encodeHeapAt`, which clears the pool before and after the encoding and reports whether the entries stayed free of type bytes. The clear then no longer depends on which return is taken. I considered adding a clear and a reset in front of each early return instead. That is shorter, but it relies on whoever adds the next condition remembering both, which is how the present gap looks to have arisen. The returns for no globals, class holders and unsuitable globals come before the pool is touched, so they leave it alone as they do today.

The two places used for the heap stay as they are. The heap starts at 1024 and then 4096, and the pool base is 1 MiB and then 3 MiB. The pool moves by 2097152 bytes and the heap by 3072, so each pool offset must grow by 2094080. An entry encoded with a distance of 1047552 to the pool must show 3141632 at the second place, which is exactly that difference. The entries kept are still those of the first place, along with its pool, `heapStart` and `poolBase`.

The debug entries need a real check. At present they are encoded once, and the start of each entry is recorded in `debugAddresses` on the assumption that a 64-bit address lies there and that nothing else depends on placement. `leadDebugRecord` then relies on that when it hands out `leadingMoved`. Only a build with `KORVO_ADDRESS_SANITIZER` compares the result with a fresh encoding, and it does so long after the data has been built.

The new lines test the assumption where the data is made. The globals are encoded at their own addresses and again with each address 1 MiB farther, and the first encoding must become the second when 1048576 is added at each recorded place. A variable at 0x1000 must show 0x101000 in the second encoding and be the same everywhere else. If an entry carried its address a second time, the comparison would fail and no heap would be built. Today such entries would be accepted. I add the distance only to the value passed to `encodeDebugVariable`, so the records keep their addresses.

A failed debug check empties the whole heap, not just its debug part. Keeping the heap entries without debug entries is conceivable, since `leadDebugRecord` leaves `first` at 0, so that everything is encoded, when it has no built entries. But the structure is documented as one unit that is left empty, and a result with only some parts filled is what I am trying to get rid of.

The heap check, the debug check and the sanitized check in `leadDebugRecord` all ask the same question: does one byte sequence become another when a fixed amount is added at known fields? I put that in `movesOnlyAt`, which compares lengths first, refuses a field that does not fit, and works on a copy. The sanitized check keeps its condition and its fault message. It only stops carrying its own loop for shifting the addresses. `encodeDebugVariables` serves both the build step and that check, so they cannot drift apart in how they encode an entry.

The record code needs nothing here, and I leave it alone. I also do not extend the double encoding to the type operands, because they are already accepted only after an encoding at base 0 matches one at base 1. Normal results stay the same: a catalogue that passes gets the same entries, offsets, pool, debug bytes and addresses, and the signatures are untouched. The extra cost is one more encoding of the debug entries, paid when the catalogue is built.

A test should pin the failing paths first. A resource item that cannot be written should give false with both vectors empty, even when they held data before the call. A set of globals with an entry that writes type bytes should leave a default `CatalogueHeap` and an empty name pool in the context. For the successful path, the existing catalogue should still produce one debug address per global and 64 bytes of heap entry per global. Shifting the debug bytes at those addresses should match a fresh encoding at moved addresses.

@@ -2,7 +2,9 @@
  * Builds the byte forms of a compilation's catalogue ahead of the image: each method's reflected
  * type operand, the resource link records, one run of record code with its reflection entries, and
  * the global variables' heap and debug entries. Each compute function leaves its output empty when
- * a layout condition fails. CatalogueWatch marks the objects those bytes came from as lent while
+ * a layout condition fails or a link record cannot be written. Heap and debug entries are kept only
+ * when a second encoding at another place differs from them in nothing but the fields listed with
+ * them. CatalogueWatch marks the objects those bytes came from as lent while
  * it lives, and unmarks them when destroyed. Its queries hand the built bytes out only while none
  * of those objects shows kKeptWritten. A sanitized build compares each span handed out with a
  * fresh encoding and stops on any difference.
@@ -71,6 +73,36 @@
     return built;
 }
 
+std::span<const uint8_t> spanOf(qestl::ByteVector& bytes) { return {bytes.data(), bytes.size()}; }
+
+// Whether `built` becomes `other` when `moved` is added to the 64-bit field at each of `places` and
+// nothing else changes. This is what allows bytes encoded at one place to be used at another: the
+// fields listed are then the only ones that depend on the place.
+bool movesOnlyAt(std::span<const uint8_t> built, std::span<const uint8_t> other, std::span<const uint32_t> places,
+                 uint64_t moved) {
+    if (built.size() != other.size()) return false;
+    std::vector<uint8_t> shifted(built.begin(), built.end());
+    for (const uint32_t place : places) {
+        // A field that does not fit was listed for some other layout.
+        if (uint64_t{place} + sizeof(uint64_t) > shifted.size()) return false;
+        uint8_t* const field = shifted.data() + place;
+        qestl::storeU64LE(field, qestl::loadU64LE(field) + moved);
+    }
+    return std::memcmp(shifted.data(), other.data(), shifted.size()) == 0;
+}
+
+// Encodes the debug entries of the first `count` globals, each address `moved` farther than the
+// record's own. `begins`, when given, receives where each entry begins, which is where its address
+// lies.
+void encodeDebugVariables(const model::Container::MemberList& globals, size_t count, uint64_t moved,
+                          qestl::ByteVector& variables, std::vector<uint32_t>* begins = nullptr) {
+    qestl::ByteWriter out(variables);
+    for (size_t i = 0; i < count; ++i) {
+        if (begins != nullptr) begins->push_back(static_cast<uint32_t>(variables.size()));
+        encodeDebugVariable({globals[i].as<cbircode>()->address() + moved, model::memberName(globals[i])}, out);
+    }
+}
+
 }  // namespace
 
 // `ends` holds one cumulative end per record in the list. A record without a place-free operand
@@ -88,14 +120,18 @@
     }
 }
 
-// A negative write from any item returns false at once, leaving `records` as it was and `ends`
-// covering only the items before it.
+// A negative write from any item returns false at once, with `records` and `ends` both left empty:
+// the ends of the items before it would describe bytes that nobody gets.
 bool computeCatalogueLinkRecords(CompileContext& context, std::vector<uint8_t>& records, std::vector<uint32_t>& ends) {
     qestl::ByteVector bytes;
     qestl::ByteWriter out(bytes);
     ends.clear();
+    records.clear();
     for (const qestl::SmartPtr& item : context.tables().resources().items()) {
-        if (item.as<codegen::ResourceItem>()->write(out) < 0) return false;
+        if (item.as<codegen::ResourceItem>()->write(out) < 0) {
+            ends.clear();
+            return false;
+        }
         ends.push_back(static_cast<uint32_t>(bytes.size()));
     }
     records.assign(bytes.data(), bytes.data() + bytes.size());
@@ -150,8 +186,89 @@
     run = std::move(made);
 }
 
+namespace {
+
+// Where the heap's first entry and the name pool lie for one encoding of the globals' entries.
+struct HeapPlace {
+    uint64_t heapStart;
+    uint64_t poolBase;
+};
+
+// The entries are kept as encoded at the first place; the second only shows what depends on it.
+constexpr HeapPlace kBuiltPlace = {1024, uint64_t{1} << 20};
+constexpr HeapPlace kOtherPlace = {4096, uint64_t{3} << 20};
+// How much farther the pool lies from the entries at the second place: it moves 2 MiB while the
+// heap moves 3072 bytes, so 2097152 - 3072 = 2094080.
+constexpr uint64_t kPoolMoved =
+    (kOtherPlace.poolBase - kBuiltPlace.poolBase) - (kOtherPlace.heapStart - kBuiltPlace.heapStart);
+
+// An entry: its tag, then the name's and the link name's offsets into
+// the pool, each with its length, then a body of 32 bytes.
+constexpr size_t kGlobalEntryBytes = 64;
+constexpr size_t kPoolOffsetsAt[] = {4, 16};
+
+// How far the addresses are moved for the second encoding of the debug entries.
+constexpr uint64_t kDebugMoved = uint64_t{1} << 20;
+
+// Encodes every global's heap entry as if the heap and the pool lay at `place`, and copies the pool
+// their names leave into `names` when it is given. False when an entry wrote type bytes: it needs
+// more than the heap, so it is not built ahead. The context's pool is empty again afterwards,
+// whatever the answer.
+bool encodeHeapAt(CompileContext& context, model::Container& globals, const HeapPlace& place,
+                  qestl::ByteVector& entries, model::NameStringPool::Start* names) {
+    model::NameStringPool& pool = context.nameStringPool();
+    // The pool is refilled for each place so that its offsets follow the base.
+    pool.clear();
+    pool.setBase(place.poolBase);
+    qestl::ByteVector types;
+    qestl::ByteWriter out(entries), typeStream(types);
+    const size_t count = globals.members().size();
+    globals.encodeEntries(context, out, typeStream, place.heapStart, 0, count);
+    const bool heapOnly = types.size() == 0;
+    if (heapOnly && names != nullptr) *names = pool.start();
+    pool.clear();
+    return heapOnly;
+}
+
+// The heap entries of `made`, with their pool and the places of their offsets into it. False when
+// an entry has another layout or depends on its place in anything but those offsets.
+bool buildHeapEntries(CompileContext& context, model::Container& globals, CatalogueHeap& made) {
+    qestl::ByteVector built, other;
+    // The pool contents come from the first place, which matches the entries kept.
+    if (!encodeHeapAt(context, globals, kBuiltPlace, built, &made.pool) ||
+        !encodeHeapAt(context, globals, kOtherPlace, other, nullptr))
+        return false;
+    const size_t count = globals.members().size();
+    // Each global must take exactly one 64-byte entry.
+    if (built.size() != kGlobalEntryBytes * count || made.pool.bytes.empty()) return false;
+    for (size_t i = 0; i < count; ++i)
+        for (const size_t offset : kPoolOffsetsAt)
+            made.poolOffsets.push_back(static_cast<uint32_t>(kGlobalEntryBytes * i + offset));
+    if (!movesOnlyAt(spanOf(built), spanOf(other), made.poolOffsets, kPoolMoved)) return false;
+    made.entries.assign(built.data(), built.data() + built.size());
+    made.heapStart = kBuiltPlace.heapStart;
+    made.poolBase = kBuiltPlace.poolBase;
+    return true;
+}
+
+// The debug entries of `made` at the globals' own addresses, with the places of those addresses, so
+// that leadDebugRecord can shift them later. False when an entry depends on its address anywhere
+// else.
+bool buildDebugVariables(const model::Container::MemberList& globals, CatalogueHeap& made) {
+    qestl::ByteVector built, other;
+    encodeDebugVariables(globals, globals.size(), 0, built, &made.debugAddresses);
+    encodeDebugVariables(globals, globals.size(), kDebugMoved, other);
+    if (!movesOnlyAt(spanOf(built), spanOf(other), made.debugAddresses, kDebugMoved)) return false;
+    made.debugVariables.assign(built.data(), built.data() + built.size());
+    made.debugFirstAddress = globals[0].as<cbircode>()->address();
+    return true;
+}
+
+}  // namespace
+
 void computeCatalogueHeap(CompileContext& context, CatalogueHeap& heap) {
-    // The heap is reset first, so every early return leaves no heap to lead with.
+    // The heap is reset first and filled only at the end, so every early return leaves no heap to
+    // lead with.
     heap = CatalogueHeap();
     model::Container& globals = context.heap(model::ModelContext::kGlobals);
     const size_t count = globals.members().size();
@@ -164,64 +281,11 @@
         const auto& object = static_cast<const model::IRObject&>(record);
         if (object.kind != model::kKindVariable || (object.flagsB & model::kFlagByBuiltinId) != 0) return;
     }
-    // Encoded at two places: only the offsets into the pool may differ,
-    // each by as much as the pool moved farther from the entries.
-    model::NameStringPool& pool = context.nameStringPool();
-    // With these values, the pool moves 2 MiB farther while the heap moves 3072 bytes farther, so
-    // moved = 2097152 - 3072 = 2094080.
-    const uint64_t starts[2] = {1024, 4096};
-    const uint64_t bases[2] = {uint64_t{1} << 20, uint64_t{3} << 20};
-    qestl::ByteVector encoded[2];
-    for (int k = 0; k < 2; ++k) {
-        // The pool is refilled on each pass so that its offsets follow the new base.
-        pool.clear();
-        pool.setBase(bases[k]);
-        qestl::ByteVector types;
-        qestl::ByteWriter out(encoded[k]), typeStream(types);
-        globals.encodeEntries(context, out, typeStream, starts[k], 0, count);
-        // Entries that wrote type bytes need more than the heap, so they are not built ahead.
-        if (types.size() != 0) return;
-        // The pool contents come from the base-0 pass, which matches the entries kept.
-        if (k == 0) heap.pool = pool.start();
-    }
-    pool.clear();
-    // An entry: its tag, then the name's and the link name's offsets into
-    // the pool, each with its length, then a body of 32 bytes.
-    constexpr size_t kEntry = 64;
-    constexpr size_t kOffsets[] = {4, 16};
-    const uint64_t moved = (bases[1] - bases[0]) - (starts[1] - starts[0]);
-    // Each global must take exactly one 64-byte entry.
-    if (encoded[0].size() != kEntry * count || heap.pool.bytes.empty()) return;
-    std::vector<uint8_t> entries(encoded[0].data(), encoded[0].data() + encoded[0].size());
-    std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < count; ++i)
-        for (const size_t offset : kOffsets) {
-            uint8_t* const value = entries.data() + kEntry * i + offset;
-            // The base-0 entries are shifted by `moved` at each pool offset. If they then equal
-            // the base-1 entries, those fields are the only ones that depend on placement.
-            qestl::storeU64LE(value, qestl::loadU64LE(value) + moved);
-            offsets.push_back(static_cast<uint32_t>(kEntry * i + offset));
-        }
-    if (std::memcmp(entries.data(), encoded[1].data(), entries.size()) != 0) {
-        heap = CatalogueHeap();
-        return;
-    }
-    qestl::ByteVector variables;
-    qestl::ByteWriter variableOut(variables);
-    for (size_t i = 0; i < count; ++i) {
-        // Records where each variable's debug bytes begin, so that leadDebugRecord can shift their
-        // addresses later.
-        heap.debugAddresses.push_back(static_cast<uint32_t>(variables.size()));
-        encodeDebugVariable({globals.members()[i].as<cbircode>()->address(), model::memberName(globals.members()[i])},
-                            variableOut);
-    }
-    heap.debugVariables.assign(variables.data(), variables.data() + variables.size());
-    heap.debugFirstAddress = globals.members()[0].as<cbircode>()->address();
-    heap.entries.assign(encoded[0].data(), encoded[0].data() + encoded[0].size());
-    heap.poolOffsets = std::move(offsets);
-    heap.members = count;
-    heap.heapStart = starts[0];
-    heap.poolBase = bases[0];
+    // Built aside: when either part fails, nothing of the other reaches the caller.
+    CatalogueHeap made;
+    if (!buildHeapEntries(context, globals, made) || !buildDebugVariables(globals.members(), made)) return;
+    made.members = count;
+    heap = std::move(made);
 }
 
 namespace {
@@ -371,17 +435,11 @@
     record.leadingMoved = globals[0].as<cbircode>()->address() - image_.debugFirstAddress;
     first = count;
 #if defined(KORVO_ADDRESS_SANITIZER)
-    qestl::ByteVector encoded, built;
-    built.appendRange(image_.debugVariables.data(), image_.debugVariables.size());
-    qestl::ByteWriter out(encoded);
-    for (size_t i = 0; i < count; ++i) {
-        encodeDebugVariable({globals[i].as<cbircode>()->address(), model::memberName(globals[i])}, out);
-        // The built copy gets the same shift, so it can be compared with the entries encoded at
-        // the current addresses.
-        uint8_t* const address = built.data() + image_.debugAddresses[i];
-        qestl::storeU64LE(address, qestl::loadU64LE(address) + record.leadingMoved);
-    }
-    if (encoded.size() != built.size() || std::memcmp(encoded.data(), built.data(), built.size()) != 0)
+    // The built entries, shifted as the record will shift them, must equal the entries encoded at
+    // the current addresses.
+    qestl::ByteVector encoded;
+    encodeDebugVariables(globals, count, 0, encoded);
+    if (!movesOnlyAt(image_.debugVariables, spanOf(encoded), image_.debugAddresses, record.leadingMoved))
         model::internalFault(
             "internal error: the catalogue's debug entries built with korvo differ from their encoding");
 #endif
